Compilation stops whenever a fixed unsigned bit field extract from the packed ancillary word covers more than the sample index or the render target index. It stops even if the shader then takes just one of those indices out of the extracted value with further fixed extracts. Such shaders ask for nothing we lack, so they should compile and get the right index. If the wide value is used in any other way, or the bits finally wanted lie outside the two indices, compilation must still stop, and the message should name the range that cannot be served.

LowerPackedAncillary judges each extract by its own offset and count. A range that starts at bit 8 or later and ends by bit 12 is served by SampleIndex, and a range inside bits 16 to 26 is served by RenderTargetIndex. Any other range calls the stop lambda, which ends the process. The function never asks what the extracted value is used for, so it treats a wide intermediate value as a demand for all of its bits.

That is too strict for code that reaches the index in two steps. Take a shader that extracts 16 bits at offset 16, the upper half of the word, and then extracts 11 bits at offset 0 from that result. The first extract has offset + count equal to 32, which is above 27, so the present code stops with offset=16, bits=16. Yet the only bits that matter are 16 to 26, exactly the render target index, which the pass already knows how to supply.

The cure is to look at the users of an extract before giving up on it. If every user is itself an unsigned extract with an immediate offset and count, the wide value is only a stepping stone. Each user can then read the packed word directly, with its offset moved up by the offset of the wide extract. In the example the second extract becomes 11 bits at offset 16 of the packed word, and when the walk reaches it, the existing path replaces it by RenderTargetIndex without any further extract.

I prefer rewriting the users in place to lowering them on the spot. The pass already leaves other extracts of the packed word for their own turn, and IsLowerableExtract accepts a rewritten user because its operand is now the packed read and its other two arguments are immediates. Longer chains also need no recursion: a rewritten user that is still too wide goes through the same check when its turn comes. This relies on a definition coming before its users in program.blocks, which probably holds for the structured block order, and the treatment of sibling extracts already leans on something similar.

Another option would be to assemble a substitute word from the two attributes and leave all extracts alone. I reject it because bits 0 to 7, 12 to 15 and 27 to 31 have no source here. They would have to be filled with invented zeros, and a shader that really reads them would compile and misbehave. Stopping is the honest answer for those bits, so I keep it.

The arithmetic needs care where a user reaches past the end of the wide value. An unsigned extract fills the upper bits with zeros, so such a user sees zeros there and not the neighbouring bits of the packed word. The new count therefore has to be the smaller of the user's count and what remains of the wide range. For a wide extract of 19 bits at offset 8 and a user taking 16 bits at offset 8 of it, 11 bits remain, so the user becomes 11 bits at offset 16. Without the clipping it would ask for bits 16 to 31 and stop for no reason.

A user whose offset is at or beyond the wide count would always yield zero. I do not count it as a reason to accept the wide extract, since it reads none of its bits, and in that case compilation stops as it does today. The same goes for a wide extract without any users. The check that every user qualifies is trivially true for an empty list, so emptiness has to be tested separately, or the stop would quietly disappear for an unused but unsupported extract.

The operand position matters as well. A value can feed an extract as its offset or count instead of as the word being read, and moving ranges would be wrong there. The check therefore requires the use to be operand 0. Since both range arguments of the user must be immediates, the wide value cannot also appear in them. All users are checked before any of them is touched, so a refusal leaves the instructions unchanged when the process stops.

Once the users are rewritten, the wide extract has no uses left and should not keep its own use of the packed read. Invalidate drops that use and turns the instruction into Void in place, which is also what ReplaceUsesWith does to a lowered instruction, so the walk over the block is not disturbed. The users have to be copied into a vector first, because SetArg changes the list of uses that I would otherwise be iterating over.

The two fields are currently encoded as bounds in an if chain, mixed with the assignments of attribute, start and width. I now need the question "does one field hold this range" as a plain condition with a negative answer that is not yet fatal. A small table of attribute, start and width with a lookup gives that, and it keeps the same comparisons: at least the start of the field, and offset + count no greater than its end. Ranges inside one field are therefore accepted and rebased exactly as before.

One visible difference remains in the failure case. If a wide extract at offset 0 with 16 bits is used only through an extract of 4 bits at offset 2, the present code reports offset=0, bits=16. Afterwards the wide one passes its range on, and the user stops with offset=2, bits=4. That names the bits that really have no source, which is the more useful report. The comment saying that each case depends only on its own instruction and operands also stops being true and has to be reworded.

Tests should pin down the render target example with offset 16 and 16 bits, and a sample index taken as 4 bits at offset 8 from an extract of the low 16 bits. They should also cover the clipped case and a chain of three extracts, checking that no read of the packed word keeps a use. On the refusing side, a wide extract with one nested user and one ordinary user must still end the process, and so must a wide extract with no users at all.

@@ -1,5 +1,7 @@
 // GCN features with no SPIR-V counterpart become plain IR: the masked bit count, bit fields of
 // the packed ancillary fragment input, and the float class test.
+#include <algorithm>
+#include <array>
 #include <vector>
 #include "common/assert.h"
 #include "shader_recompiler/ir/float_class.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using IR::Opcode;
+
+// A bit field of the packed ancillary word and the attribute that holds it from bit 0.
+struct AncillaryField {
+    IR::Attribute attribute;
+    uint32_t start;
+    uint32_t width;
+};
+
+// Bits 8 to 11 are served by SampleIndex and bits 16 to 26 by RenderTargetIndex.
+constexpr std::array<AncillaryField, 2> kAncillaryFields{{
+    {IR::Attribute::SampleIndex, 8, 4},
+    {IR::Attribute::RenderTargetIndex, 16, 11},
+}};
+
+// The field that holds the whole range, or null when no single field does.
+const AncillaryField* FindAncillaryField(uint32_t offset, uint32_t count) {
+    const auto it = std::ranges::find_if(kAncillaryFields, [&](const AncillaryField& field) {
+        return offset >= field.start && offset + count <= field.start + field.width;
+    });
+    return it != kAncillaryFields.end() ? &*it : nullptr;
+}
 
 // Builds the count from a mask of the lanes below the current one: argument 0 is ANDed with one
 // 32-bit half of SubgroupLtMask, chosen by argument 2, and argument 1 is added to the bit count.
@@ -34,41 +57,56 @@
            inst->Arg(0).Attribute() == IR::Attribute::PackedAncillary;
 }
 
-// LowerPackedAncillary reads the offset and the bit count as numbers, so both must be immediates.
+// The lowering reads the offset and the bit count as numbers, so both must be immediates.
+bool IsFixedExtract(const IR::Inst& inst) {
+    return inst.GetOpcode() == Opcode::BitFieldUExtract && inst.Arg(1).IsImmediate() &&
+           inst.Arg(2).IsImmediate();
+}
+
 // The same predicate later decides which other users of the packed word are left for their own
 // turn in the pass.
 bool IsLowerableExtract(const IR::Inst& inst) {
-    return inst.GetOpcode() == Opcode::BitFieldUExtract && IsPackedAncillaryRead(inst.Arg(0)) &&
-           inst.Arg(1).IsImmediate() && inst.Arg(2).IsImmediate();
+    return IsFixedExtract(inst) && IsPackedAncillaryRead(inst.Arg(0));
+}
+
+// When every user of a too wide extract takes a fixed range out of it, the users can read the
+// packed word themselves and are lowered, or refused, in their own turn. Bits past the end of the
+// wide range are zero, so a user's count is cut there. Returns false with nothing changed when
+// some user needs the wide value itself.
+bool RetargetNestedExtracts(IR::Inst& wide) {
+    const uint32_t offset = wide.Arg(1).U32();
+    const uint32_t count = wide.Arg(2).U32();
+    const std::vector<IR::Use> uses(wide.Uses().begin(), wide.Uses().end());
+    const bool nested = std::ranges::all_of(uses, [&](const IR::Use& use) {
+        return use.operand == 0 && IsFixedExtract(*use.user) && use.user->Arg(1).U32() < count;
+    });
+    if (uses.empty() || !nested) {
+        return false;
+    }
+    for (const IR::Use& use : uses) {
+        const uint32_t inner = use.user->Arg(1).U32();
+        const uint32_t kept = std::min(use.user->Arg(2).U32(), count - inner);
+        use.user->SetArg(0, wide.Arg(0));
+        use.user->SetArg(1, IR::Value{offset + inner});
+        use.user->SetArg(2, IR::Value{kept});
+    }
+    wide.Invalidate();
+    return true;
 }
 
 void LowerPackedAncillary(IR::Inst& inst) {
     IR::Inst* const read = inst.Arg(0).InstPtr();
     const uint32_t offset = inst.Arg(1).U32();
     const uint32_t count = inst.Arg(2).U32();
-    const auto stop = [&] {
+    const AncillaryField* const source = FindAncillaryField(offset, count);
+    if (source == nullptr) {
+        if (RetargetNestedExtracts(inst)) {
+            return;
+        }
         UNREACHABLE_MSG("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}",
                         offset, count);
-    };
-    if (offset < 8) {
-        stop();
     }
-    IR::Attribute attribute;
-    uint32_t start = 0;
-    uint32_t width = 0;
-    // Bits 8 to 11 are served by SampleIndex and bits 16 to 26 by RenderTargetIndex. A range that
-    // starts below 8, or is not wholly inside one of the two fields, stops the compilation.
-    if (offset + count <= 12) {
-        attribute = IR::Attribute::SampleIndex;
-        start = 8;
-        width = 4;
-    } else if (offset >= 16 && offset + count <= 27) {
-        attribute = IR::Attribute::RenderTargetIndex;
-        start = 16;
-        width = 11;
-    } else {
-        stop();
-    }
+    const auto [attribute, start, width] = *source;
     IR::IREmitter ir{inst};
     const IR::U32 field = ir.GetAttributeU32(attribute, 0);
     // The attribute holds its field from bit 0, so the offset is rebased. Offset 8 with 4 bits is
@@ -82,7 +120,8 @@
     // No other use may keep reading the packed word: it has no SPIR-V counterpart.
     const std::vector<IR::Use> uses(read->Uses().begin(), read->Uses().end());
     // The loop runs over a copy because SetArg changes the uses of the read. Extracts that this
-    // pass can still lower keep their operand, and phis are skipped too.
+    // pass can still lower keep their operand, those retargeted from a wider extract included, and
+    // phis are skipped too.
     for (const IR::Use& use : uses) {
         if (!IsLowerableExtract(*use.user) && use.user->GetOpcode() != Opcode::Phi) {
             use.user->SetArg(use.operand, ir.Imm32(0u));
@@ -103,7 +142,8 @@
 
 } // namespace
 
-// One walk over the blocks is enough, as each case depends on its own instruction and operands.
+// One walk over the blocks is enough: a case depends on its own instruction and operands, and an
+// ancillary extract that is too wide hands its range on to users that come later in the walk.
 // Extracts of anything but the packed ancillary word pass through unchanged.
 void LowerHardwareIntrinsics(IR::Program& program) {
     for (IR::Block* const block : program.blocks) {
